Several play controller checks fail without saying what was recorded. If an expected library call is missing, the test dies on a bare out_of_range. An unwanted running-mode switch is reported only as "false", and short event lists and surplus loading ratios only as counts. A refused open in the shared setup gives no context, and the check for the player's first call reads the front of a list that may be empty. These failures should show the recorded events, calls or ratios, so that the cause can be read from the test output. No check may become weaker.

The fixture records a lot: events in the log, calls in player.Calls(), and library calls in the double. Several checks reduce that record to a boolean or a number before GoogleTest receives it. When such a check fails, the output says that something differs but not what was recorded, and the next step is to add a print and run the test again. I want the failure message itself to carry the record.

The worst case is ckdouble::CallsTo("CkPreCalculateRawFile").at(0).args. If the call was never made, at(0) throws std::out_of_range. The test does fail, which is what the comment there promises, but the message describes a vector index and names neither CkPreCalculateRawFile nor the calls that were made instead. The exception also leaves the test body, so the checks that follow on the play state, the file kind and the player never run. The CkSetRunningMode check after going live uses the same expression and has the same weakness.

The opposite check, that a second recording makes no second mode switch, is an EXPECT_TRUE on empty(). If a switch does happen, the output is just false, although the double knows which mode was passed. With CkSetRunningMode(1) recorded, the present line reports a false value. The new line reports the same failure followed by "calls made:" and CkSetRunningMode(1) on its own line, which says at once that the controller entered raw-file processing again.

I put both questions into small functions that return ::testing::AssertionResult. FirstCallHad takes a function name and the expected numbers, and it succeeds only when a first call exists and its args equal those numbers. That is the same comparison as today. NeverCalled succeeds only when CallsTo returns an empty list. I considered simply streaming a message after the existing EXPECT_EQ, but that does not help with at(0), because the exception is thrown before any message is composed.

A worked example for the live-mode test: suppose the last open leaves out the mode switch and CkPreCalculateRawFile(1) is the one call recorded after ClearCalls. Today the result is an out_of_range exception. With FirstCallHad, the message reads "CkSetRunningMode should first be called with { 1 }; library calls:" and then CkPreCalculateRawFile(1). If the switch is made with 0 instead, the same message lists CkSetRunningMode(0), so a missing call and a wrong argument are easy to tell apart. When the expected call is recorded, both the old and the new check pass.

GoogleTest cannot print ckdouble::Call usefully by itself, because the struct has no stream operator and would come out as raw bytes. So I need a formatter. Call has a name, the numbers in args and an optional text, and I write these as a call expression with one call per line. Pointers are left out of args by the double, so the listing does not pretend to be the full argument list; the comment on the formatter says that it gives the numbers first and then the string. An empty record is written as "none", because a heading with nothing after it would look like a formatting fault. The formatter uses std::ostringstream, which calls for the <sstream> include.

In the test for the second recording, ASSERT_GE protects the iterator arithmetic, and it should stay fatal. Its weakness is that it prints only the size. If the events are "closing 0", "closed 0" and "stop", the present output says 3 against 4. Streaming the list shows that "opening 1" is what is missing. I attach the same list to the comparison of the first four events, since that comparison otherwise drops everything after the fourth, and the later events often explain a wrong start.

The last check in that test calls player.Calls().front(). On an empty vector this is undefined behaviour, so a controller that never reaches the player could crash the test binary instead of failing one test. I take the list once, assert that it is not empty, and then compare its front with "close", with the whole list in the message. The fatal assertion is appropriate here because it is the last check of the test and there is no front to compare without it.

OpenTake is the setup that the tests share, and its ASSERT_TRUE on Open says only that the result was false. The reason is probably in the record at that moment: an "open failed 1" event, a player call, or a library call that came before the refusal. A fixture helper, Recorded, joins the three sources, and the assertion streams it. It has to be evaluated before log.Take() and player.ClearCalls() empty two of those sources, and it is, because the message belongs to the assertion that precedes them. The opens made directly in a test body differ, since the failing line there already tells which open was refused.

The loading test checks that Ratios() still has size 3 after a recording that could not be solved. If the controller wrongly adds a closing 1.0, the output is 4 against 3. The same test already establishes the contents as 0.5, 0.99 and 1.0, and the comment says that the list is not cleared, so I compare the whole list. That is stricter than the count and prints the surplus value. It also catches a replaced value, which the count alone would miss.

The expectations should otherwise stay exactly as strong as they are. The only behaviour that changes is on failure: a missing library call becomes a non-fatal failure at its own line, and the rest of the test continues. That is safe in the opening test, because its following checks do not use the result of the library lookup.

I do not add tests for the helpers. Their success paths run in each test that uses them, and their failure paths only build text. What deserves a careful look is that neither helper can succeed where the old expression failed: FirstCallHad requires both a non-empty list and equal arguments, and NeverCalled is the old empty() condition unchanged.

@@ -1,5 +1,6 @@
 // The play controller driving a scripted player: opening by suffix, the order of its events, play
 // states, the play range with its loop, and what the playing delegates see.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 using tlcore::solver::CoreSolver;
 using tlcore::solver::PlayController;
 using Events = std::vector<std::string>;
+
+// Library calls as a failure message shows them, one to a line: the name, then the numbers, then
+// the string argument when the call had one.
+std::string Describe(const std::vector<ckdouble::Call>& calls) {
+  if (calls.empty()) return " none";
+  std::ostringstream out;
+  for (const ckdouble::Call& call : calls) {
+    out << "\n  " << call.name << "(";
+    const char* separator = "";
+    for (double arg : call.args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    if (!call.text.empty()) out << separator << '"' << call.text << '"';
+    out << ")";
+  }
+  return out.str();
+}
+
+// Whether the first recorded call of a library function had exactly these numbers. A missing call
+// is a failure like a wrong number, and either way the message lists what was called instead.
+::testing::AssertionResult FirstCallHad(const std::string& name, const std::vector<double>& args) {
+  const std::vector<ckdouble::Call> calls = ckdouble::CallsTo(name);
+  if (!calls.empty() && calls.front().args == args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " should first be called with " << ::testing::PrintToString(args)
+         << "; library calls:" << Describe(ckdouble::Calls());
+}
+
+// Whether a library function has no recorded call; the message lists the calls it did get.
+::testing::AssertionResult NeverCalled(const std::string& name) {
+  const std::vector<ckdouble::Call> calls = ckdouble::CallsTo(name);
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls made:" << Describe(calls);
+}
 
 // The one log is registered both as delegate and as playing delegate, so Take() returns both kinds
 // of event in a single order. What reaches the player is recorded apart from that, in
@@ -35,11 +71,17 @@
     controller.RemoveDelegate(&log);
     controller.RemovePlayingDelegate(&log);
   }
+  // All that is on record at this moment, for the message of a failed check.
+  std::string Recorded() {
+    return "\nevents: " + ::testing::PrintToString(log.Events()) +
+           "\nplayer calls: " + ::testing::PrintToString(player.Calls()) +
+           "\nlibrary calls:" + Describe(ckdouble::Calls());
+  }
   // Opens take.raw and forgets what that told anyone.
   void OpenTake() {
     // A failed ASSERT returns from this helper alone, so the calling test would carry on without
-    // an open recording.
-    ASSERT_TRUE(controller.Open("/data/take.raw", true));
+    // an open recording. The message is built before the records are cleared below.
+    ASSERT_TRUE(controller.Open("/data/take.raw", true)) << Recorded();
     log.Take();
     player.ClearCalls();
   }
@@ -71,9 +113,8 @@
   EXPECT_EQ(player.Calls(),
             std::vector<std::string>({"open /data/take.RAW", "speed 2.000000", "seek 0"}));
   EXPECT_EQ(layer.core.GetRunningMode(), CoreSolver::kRecording);
-  // The at(0) throws when the call was never made, so a missing call fails the test instead of
-  // reading past the end.
-  EXPECT_EQ(ckdouble::CallsTo("CkPreCalculateRawFile").at(0).args, std::vector<double>({1}));
+  // A missing call fails this check alone; the ones below still run.
+  EXPECT_TRUE(FirstCallHad("CkPreCalculateRawFile", {1}));
   EXPECT_EQ(controller.GetPlayState(), PlayController::kStopped);
   EXPECT_EQ(controller.GetFileKind(), PlayController::kRawFile);
   EXPECT_EQ(controller.GetPlayer(), &player);
@@ -121,12 +162,15 @@
   ASSERT_TRUE(controller.Open("/data/second.raw", true));
   const Events events = log.Take();
   // Guards the begin() + 4 below, which would run past the end of a shorter list.
-  ASSERT_GE(events.size(), 4u);
+  ASSERT_GE(events.size(), 4u) << "events: " << ::testing::PrintToString(events);
   EXPECT_EQ(Events(events.begin(), events.begin() + 4),
-            Events({"closing 0", "closed 0", "stop", "opening 1"}));
-  EXPECT_TRUE(ckdouble::CallsTo("CkSetRunningMode").empty());
+            Events({"closing 0", "closed 0", "stop", "opening 1"}))
+      << "all events: " << ::testing::PrintToString(events);
+  EXPECT_TRUE(NeverCalled("CkSetRunningMode"));
   // The old recording is closed before the player opens the next one.
-  EXPECT_EQ(player.Calls().front(), "close");
+  const auto calls = player.Calls();
+  ASSERT_FALSE(calls.empty()) << "the second open never reached the player";
+  EXPECT_EQ(calls.front(), "close") << "player calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(PlayControllerTest, AFailedOpenIsToldEvenWithoutNotifyAndForgetsThePlayer) {
@@ -303,7 +347,7 @@
   // The next recording switches the library to raw-file processing again.
   ckdouble::ClearCalls();
   ASSERT_TRUE(controller.Open("/data/take.raw", true));
-  EXPECT_EQ(ckdouble::CallsTo("CkSetRunningMode").at(0).args, std::vector<double>({1}));
+  EXPECT_TRUE(FirstCallHad("CkSetRunningMode", {1}));
 }
 
 TEST_F(PlayControllerTest, SpeedIsKeptUntilAFileOpens) {
@@ -341,9 +385,9 @@
   ckdouble::SetHook("CkPreCalculateRawFile", {});
   ckdouble::SetAnswer("CkPreCalculateRawFile", 0);
   ASSERT_TRUE(controller.Open("/data/second.raw", true));
-  // Ratios() was not cleared, so the count staying at 3 means the failed solve added no closing
-  // 1.0. The open itself still succeeds.
-  EXPECT_EQ(log.Ratios().size(), 3u);
+  // Ratios() was not cleared, so it still holds the three values of the first open; the failed
+  // solve added no closing 1.0. The open itself still succeeds.
+  EXPECT_EQ(log.Ratios(), std::vector<float>({0.5f, 0.99f, 1.0f}));
 }
 
 TEST_F(PlayControllerTest, UninitializeStopsAPlayingPlayerAndLetsGoOfIt) {
